A stored switch value with blanks around it, such as "on " in a hand-edited entry, is not recognised today. The read reports it as an error, and the switch counts as off although the entry plainly says on. Number settings already allow blanks around their digits, so the two kinds of setting disagree. A switch read should accept its on or off value with blanks at either end, give the caller the bare value and report no error. The stored entry should stay as it is, upper and lower case should still differ, and any other text should still be reported.

ReadOptionSetting hands everything to config.GetOption, with setting.on and setting.off as the two allowed texts. GetOption is declared as an exact comparison, so one trailing space is enough to make the stored text a third, unknown value. It is then kept in value and an error comes back.

IsSwitchOn makes this worse for the user, because it logs that error and then evaluates value == setting.on. For a switch whose on value is "on", an entry holding "on " leaves value as "on " and the comparison is false. The switch is off, and the only trace is a log record. Several callers decide by the justInstalled switch in this way, among them the course start and the suspend code, so a stray blank can change what the program does next.

The number side has already settled the same question the other way. The parse lambda in ParseNumberSetting copies its candidate, trims the copy and only then looks at the digits, so " 45 " is read as 45. The entries are small text files that a person can open in an editor, and a blank is the easiest thing to leave behind there. I see no reason for a switch to be stricter about it than a number.

I want one rule for blanks, so I move the trimming into a small helper, WithoutBlanks, which both kinds of read use. It copies the text and calls Trim on the copy, which is what the lambda does now, so number results stay the same. A second helper, MatchSwitchValue, compares the trimmed text with setting.on and setting.off. It returns the setting's own text for the one that matches, or null if neither does.

ReadOptionSetting then first reads the entry with config.GetString and the same default. If that text matches after trimming, value gets the bare on or off text and the function returns null. Giving back the bare text matters, because a caller of ReadOptionSetting probably compares value with a literal, just as IsSwitchOn compares it with setting.on. If the blanks were still there, every such caller would need to trim for itself.

When nothing matches, I still call GetOption rather than build the error here. MakeConfigReadError is available, but GetOption chooses the reason text, and I do not want a second wording for the same failure. The cost is a second read of the entry, and only when the value is bad. If another thread replaces the entry between the two reads, GetOption simply judges the newer text by its exact comparison, which is acceptable.

The alternative is to trim in IsSwitchOn alone. That would fix the yes-or-no answer, but ReadOptionSetting would still report an error for the same entry, and IsSwitchOn would still log it. Changing GetOption itself would reach every user of the store, whose header promises exact comparison. Trimming in WriteSetting would not help an entry edited by hand, and WriteSetting deliberately stores value as given.

With on as "on" and off as "off", the stored text "on " gives an error and false from IsSwitchOn under the present lines. Under the new ones GetString fills stored with "on ", the trimmed candidate equals setting.on, value becomes "on", no error is returned and IsSwitchOn gives true. The stored text " off" is reported as an error today, although the answer happens to be right. Afterwards value is "off", the answer is still false and nothing is logged.

The failure cases need care. GetString leaves its target unchanged when it returns an error, so I read into a local stored and return that error before touching value. The caller's value therefore survives a failed read, and in IsSwitchOn it is still the empty string, which counts as off. A text made only of blanks trims to nothing, matches neither option and goes on to GetOption, which reports it as it does today. "On" with a capital is also still reported, because the comparison after trimming remains exact. A missing entry still reads as the default, since GetString gets the same setting.defaultValue.

Nothing is written back when blanks are skipped. A read that quietly rewrote an entry would be a surprise, and the file's opening comment already says that a value failing a check stays in the store. That comment and the one above WriteSetting need to mention blanks, so that it is clear the answer is trimmed while the entry is not. The comment in IsSwitchOn should also say why a plain comparison is enough there.

A test should store "yes " and " no" for justInstalled and check that ReadOptionSetting returns null with value exactly "yes" and "no", and that IsSwitchOn gives true and false. It should then read the raw entry and find the blanks still in it. Next to these, "Yes" and an unrelated word should still return an error and keep the stored text in value. The existing number cases, " 45 " among them if it is covered, guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the constant Setting descriptions into calls on the store. SettingKey forms the entry name
- * for every read and write, and the switch and number reads add their checks on top. A stored
- * value that fails a check stays in the store; only the answer falls back.
+ * for every read and write, and the switch and number reads add their checks on top. Both checks
+ * pass over blanks around the stored text. The store keeps that text as it is, with its blanks and
+ * also when it fails a check; only the answer is trimmed or falls back.
  */
 #include "core/config/Settings.h"
 
@@ -14,6 +15,27 @@
 
 namespace
 {
+
+// A copy of text without the white space at its two ends: the one rule for blanks that the switch
+// and the number reads share.
+String WithoutBlanks(const String& text)
+{
+    String trimmed(text);
+    trimmed.Trim();
+    return trimmed;
+}
+
+// The switch value that stored holds, blanks around it aside: the setting's own on or off text, or
+// null when it is neither. The comparison is otherwise exact, so "On" is not "on".
+const wchar_t* MatchSwitchValue(const Setting& setting, const String& stored)
+{
+    const String candidate = WithoutBlanks(stored);
+    if (candidate == setting.on)
+        return setting.on;
+    if (candidate == setting.off)
+        return setting.off;
+    return nullptr;
+}
 
 int DigitCount(int number)
 {
@@ -45,22 +67,36 @@
     return config.GetValue(setting.section, SettingKey(setting, member), setting.defaultValue);
 }
 
-// Stores value as given: ranges and switch values are checked on reading only.
+// Stores value as given: ranges and switch values are checked, and blanks around them passed over,
+// on reading only.
 ErrorInfo* WriteSetting(AppConfig& config, const Setting& setting, const String& value, const String& member)
 {
     return config.SetValue(setting.section, SettingKey(setting, member), value);
 }
 
+// With the values "on" and "off", a stored "on " gives "on" and no error; the entry keeps its blank.
 ErrorInfo* ReadOptionSetting(AppConfig& config, const Setting& setting, String& value)
 {
-    return config.GetOption(setting.section, SettingKey(setting), value, setting.on, setting.off,
+    const String key = SettingKey(setting);
+    String stored;
+    // Read into stored first, so that a failed read leaves the caller's value unchanged.
+    if (ErrorInfo* error = config.GetString(setting.section, key, stored, setting.defaultValue))
+        return error;
+    if (const wchar_t* option = MatchSwitchValue(setting, stored))
+    {
+        value = String(option);
+        return nullptr;
+    }
+    // Neither value: GetOption reads the entry again, keeps its text in value and words the error.
+    return config.GetOption(setting.section, key, value, setting.on, setting.off,
                             setting.defaultValue);
 }
 
 bool IsSwitchOn(AppConfig& config, const Setting& setting)
 {
     String value;
-    // value starts empty, so an error thrown during the read also ends as off.
+    // value starts empty, so an error thrown during the read also ends as off. A switch value comes
+    // back without the blanks around it, so the plain comparison is enough.
     LogReturnedError(ReadOptionSetting(config, setting, value));
     return value == setting.on;
 }
@@ -69,8 +105,7 @@
 {
     const auto parse = [&setting](const String& candidate, int fallback)
     {
-        String trimmed(candidate);
-        const std::string digits = trimmed.Trim().ToStdString();
+        const std::string digits = WithoutBlanks(candidate).ToStdString();
         // No more digits than the top of the range has, so that nothing overflows before the
         // range check.
         if (digits.empty() || static_cast<int>(digits.size()) > DigitCount(setting.maximum))
